The table in qgctl that says which command groups a first-level command needs is awkward to read and extend. Each group carries a list of exactly four names, so most entries are empty filler, and the lookup needs a special case to keep an empty command from matching that filler. A group with a fifth command would force a wider list on every group. Please simplify the table and its lookup so that filler and special case are gone. The groups built for any given command line, and their order, must stay as they are.

The present table has one row per command group. A CommandGroup holds the function that registers the group and a std::array of four std::string_view names, which are the first-level commands that need the group. Only the addLogCommands row fills all four places. The addAgentCommands and addDecisionCommands rows fill three, and the other nine rows fill one, so the remaining places are value-initialised to empty views.

That filler leaks into the lookup. A plain std::find for an empty command would hit an empty place in almost every row, and needs() therefore begins with !command.empty(). The guard matters, because the comment on askedCommand says that it may return nothing when no command word is given. In that case needs() has to be false for every row, so that known is false and addCommands registers everything. The condition is correct, but it exists only because of how the names are stored.

The width of four is a second awkwardness. It is the size of the largest group today, and it is part of the struct. If the log group gained one more command, the array would have to grow for all twelve rows, although nothing about the other eleven had changed. The compiler would catch an overflow, so this is a nuisance rather than a bug, but the number says nothing useful to a reader.

What the code really wants to record is a relation between a command and a group it needs. I store exactly that: a CommandNeed is one command name and one registration function, and a command that needs two groups has two rows. "history" then appears once with addLogCommands and once with addDecisionCommands, which is what the existing comment explains in words. The table grows from twelve rows to nineteen, but no row has anything empty in it, and needs() has no work left to do.

I consider two alternatives. A std::initializer_list or std::span member would allow lists of different lengths, but both only refer to their elements, so I would have to reason about the lifetime of the backing arrays or name an array for each group. One string of names separated by blanks would avoid that, but it would need whole-word matching, which is more code than the guard I want to remove. Plain pairs need neither.

It is also tempting to fold the log and decision groups into one entry, since they share "history", "messages" and "quarantine". I leave them apart, because "protocol" needs only addLogCommands today. With a combined entry it would also get the decision commands, and the set of registered commands probably influences how CLI11 reads the remaining words. Keeping the same set for each command is the safe reading of the request.

The price of pairs is that a group can appear in several rows, while it must be registered once when all groups are wanted. The rows of one group stand together, so it is enough to remember the last function that was called and skip a row that names it again. I write the adjacency requirement into the comment above the table, because somebody who adds a command has to respect it. A set of functions already called would drop that requirement, but it is too much machinery for a short constant table.

The condition in the loop then has two parts. A row is skipped when its group was the last one registered, or when the command is known and the row belongs to a different command. The value known keeps its meaning: it is true when some row names the asked command. No row has an empty name, so an empty command makes known false without any extra test.

Take "history" as the first example. Under the present lines known is true, needs() holds for the addLogCommands and addDecisionCommands rows, and those two functions run in that order. Under the new lines known is again true, the row pairing "history" with addLogCommands matches first, and the later row with addDecisionCommands matches next. The function differs from last at that point, so it runs as well. The order matters here, since the decision group puts its senders command under the "history" group that addLogCommands creates.

Take an empty command as the second example. Today the guard makes needs() false twelve times, known is false, and all twelve functions run. With the pairs no name equals the empty text, so known is false and the loop passes over all nineteen rows. For the agent group the "check" row calls addAgentCommands, and the "reload" and "stop" rows are skipped because last already holds that function. Seven rows are skipped this way in total, which leaves the same twelve calls in the same order. A mistyped command takes the same path.

A few small things follow. The array header is no longer used, and I include iterator for std::begin and std::end, which addCommands calls on the table. The function pointer type gets an alias, because both the row and the local variable last need it. The comment on the rows has to describe a single pairing now, while its explanation of the decision and log groups still holds word for word. All of these names live in the unnamed namespace, so no other file can depend on the ones that go away.

A test should pin down the sets rather than the table. Asking for "history", "messages" or "quarantine" should register the log group and then the decision group, "protocol" should register the log group alone, and "check", "reload" and "stop" should each register the agent group. With no command or an unknown one, each of the twelve groups should be registered exactly once, which is the case that breaks if somebody separates the rows of a group. Since CLI11 probably refuses a second subcommand of the same name, running the tool's help would most likely expose that mistake at once.

@@ -2,7 +2,7 @@
 // command group lives in its own source file and registers itself here.
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,35 +30,42 @@
 
 using namespace qg::qgctl;
 
-// The command groups in the order they register, each with the first-level
-// commands that need it: the ones it adds, and those it adds to (the
+using AddGroup = void (*)(CLI::App&, CommandContext&);
+
+// A first-level command and one of the command groups it needs: the group
+// that adds it, one that adds to it, or one that either builds on (the
 // decision group adds its senders command to the log group's "history", so
 // "history" needs both, and the decision group's own commands need the log
 // group before it).
-struct CommandGroup {
-  void (*add)(CLI::App&, CommandContext&);
-  std::array<std::string_view, 4> commands;
+struct CommandNeed {
+  std::string_view command;
+  AddGroup add;
 };
 
-constexpr CommandGroup kCommandGroups[] = {
-    {addStatusCommand, {"status"}},
-    {addRecordCommands, {"record"}},
-    {addAgentCommands, {"check", "reload", "stop"}},
-    {addBoxCommands, {"box"}},
-    {addProfileCommands, {"profile"}},
-    {addLogCommands, {"history", "protocol", "messages", "quarantine"}},
-    {addDecisionCommands, {"messages", "quarantine", "history"}},
-    {addDnsCommands, {"dns"}},
-    {addListCommands, {"list"}},
-    {addParseCommand, {"parse"}},
-    {addClassifyCommand, {"classify"}},
-    {addViewCommand, {"view"}},
+// In the order the groups register. The rows of one group must stand
+// together: addCommands skips a row whose group it has just added, so that
+// each group is added once.
+constexpr CommandNeed kCommandNeeds[] = {
+    {"status", addStatusCommand},
+    {"record", addRecordCommands},
+    {"check", addAgentCommands},
+    {"reload", addAgentCommands},
+    {"stop", addAgentCommands},
+    {"box", addBoxCommands},
+    {"profile", addProfileCommands},
+    {"history", addLogCommands},
+    {"protocol", addLogCommands},
+    {"messages", addLogCommands},
+    {"quarantine", addLogCommands},
+    {"messages", addDecisionCommands},
+    {"quarantine", addDecisionCommands},
+    {"history", addDecisionCommands},
+    {"dns", addDnsCommands},
+    {"list", addListCommands},
+    {"parse", addParseCommand},
+    {"classify", addClassifyCommand},
+    {"view", addViewCommand},
 };
-
-bool needs(const CommandGroup& group, std::string_view command) {
-  return !command.empty() &&
-         std::find(group.commands.begin(), group.commands.end(), command) != group.commands.end();
-}
 
 // The first word of the command line that is not an option of qgctl itself
 // (--home takes the word behind it), or nothing.
@@ -79,10 +86,13 @@
 // a missing command get them all, and so does a command this table does not
 // know yet.
 void addCommands(CLI::App& app, CommandContext& context, std::string_view asked) {
-  const bool known = std::any_of(std::begin(kCommandGroups), std::end(kCommandGroups),
-                                 [asked](const CommandGroup& g) { return needs(g, asked); });
-  for (const CommandGroup& group : kCommandGroups) {
-    if (!known || needs(group, asked)) group.add(app, context);
+  const bool known = std::any_of(std::begin(kCommandNeeds), std::end(kCommandNeeds),
+                                 [asked](const CommandNeed& n) { return n.command == asked; });
+  AddGroup last = nullptr;
+  for (const CommandNeed& need : kCommandNeeds) {
+    if (need.add == last || (known && need.command != asked)) continue;
+    need.add(app, context);
+    last = need.add;
   }
 }
 
